The payout tests for rewarded videos nearly always ask as the level. The side offers ask by name once, while another video is on screen, and are refused. A component that paid whichever callback comes first would therefore still pass. Run the rules about paying, closing early, failing to show, a vanished caller and a refused second request with the level asking and with the offers asking, reported separately. Also cover two videos in a row asked for by different callers, including a switch between requests that name their caller and requests that do not. Keep every existing check.

The scene has two callers that can request a video, `level` and `offers`, and both are `VideoCaller` components with the same behaviour. What matters in the payout tests is which of them hears about the reward. In most of these tests the level is the one that asks: they start with `Watch(Who::Level)` or call `level->Ask()`, then expect `level` to be paid and `offers` to hear nothing.

The offers get the role of asker in only two of these places. `ARequestWithoutItsCallerLetsEveryCallbackDecide` lets them ask with `targeted` set to false, so every callback runs and nothing is proved about selection. `AskingWhileAVideoIsOnScreenChangesNothing` lets them ask by name, but that request is refused because the level's video is already open. So the tests never see a request naming the offers that ends in a payment to them.

That leaves a concrete hole. The scene builds the level before the offers, so the level's callback is probably also the first in the event's list. Suppose the component ignored the requester's id and simply ran the first callback. In `OnlyTheRequestingCallerIsPaid` the level asks, `level->grants` becomes 1, and `offers->calls` and `offers->grants` stay 0. Every expectation holds, although the selection is broken.

With the roles exchanged, the same faulty component is caught. The offers ask while the level has a request left pending. The faulty component runs the level's callback, so the asker's `grants` is 0 where 1 is expected, and the other caller's `calls` is 1 where 0 is expected. A correct component gives 1 and 0 in both directions, which is exactly what the test should demand.

I make the caller a test parameter. A fixture derived from `RewardedFake` takes a `Who` and offers two accessors, `Asker()` and `Other()`. The bodies of the tests then read as rules about those two roles instead of about the level and the offers. The alternative is a loop over both callers inside each test, tearing the scene down and setting it up between rounds. That works, but it merges two outcomes into one test, and a fatal failure for the level would hide the result for the offers.

The enum has to move for this. `Who` is declared inside the protected part of `RewardedFake`, and the instantiation at namespace scope needs to name its values. Placing it at the level of the anonymous namespace solves that, and existing uses such as `Who::Level` keep their spelling. I also give the choice between `level` and `offers` a small function of its own, `Caller`, since `Watch` and the two new accessors all need it.

The accessors must not cache the pointers. `ARewardForACallerThatIsGoneReachesNoOne` loads the level scene again while the video is open, and the scene builder assigns fresh callers to `level` and `offers`. Looking the caller up at each use means it always refers to the current scene. That test keeps its explicit checks on `level->calls` and `offers->calls`, because after the load neither of the new callers has asked for anything and both must stay at 0.

Eight existing tests state rules that do not depend on which caller asks, so these move to the parameterised fixture with their checks intact. A few of them become stricter along the way. The watched video, the early close and the failed show now also check that the other caller's `calls` is 0. Where the old text of a comment speaks of the level or the offer in a fixed role, I reword it, since it would be wrong for half of the runs.

The component also exposes `requester()`, documented as the callback the video shown last is for, with 0 meaning every callback. I use it where the record itself is the subject. After a targeted request it must equal the asker's `id`, after an untargeted one it must be 0, and after a refused second request it must still be the first caller's `id`. This makes a failure easier to read, because it shows whether the wrong caller was recorded or the right one was recorded and then not used.

The second gap concerns successive videos. `AWatchedVideoPaysItsCallerOnceAndLoadsTheNext` does go on to a second video, but the same caller asks for both. If the component kept the first requester for the rest of the run, the second reward would still land in the right place and `grants` would still be 2. Only a change of caller between the videos shows whether the record is replaced.

I add three sequences for that. In the first, the asker's video is closed early and the other caller requests the next one. The asker then still has `pending` set, so it would grant if its callback ran. The reward must give the other caller one grant and leave the asker at 0 calls with its request still pending.

The remaining two switch between the forms of request. After an untargeted video, a targeted one by the other caller must leave the asker at 1 call, while the other caller reaches 2 calls and 1 grant, since the first event ran its callback without anything pending. In the opposite order, the asker is paid by name and then hears the untargeted event too, so it ends at 2 calls and 1 grant, and the other caller has 1 call and 1 grant. A component that kept the old requester would leave the other caller at 0 there.

All three need the close and the next load in between, so the fixture gets a helper for it. The close makes a fresh video, but that video is only loading until the service reports it, and an ask before that would lead to the notice instead of a show. The helper therefore raises the close and then the load, and asserts that the component is loaded and no longer showing before the next request goes out.

What changes for someone running the tests is the naming: the eight moved tests appear under a new suite, once with the suffix `Level` and once with `Offers`, so a filter that spells out one of their old full names needs adjusting. I do not touch the component, the fake or the shared scene. The expectations rest on the documented meaning of the requester and on the callers' own `pending` logic, which is identical for both.

@@ -10,6 +10,10 @@
 namespace {
 
 using game::AdmobRewardedAd;
+
+// The two callers of the level scene. Outside the fixture, because the instantiation at the end of
+// the file names them as well.
+enum class Who { Level, Offers };
 
 class RewardedFake : public AdsScene {
 protected:
@@ -26,13 +30,14 @@
         ASSERT_TRUE(fake.RaiseLoaded());
         ASSERT_TRUE(ad->IsLoaded());
     }
-    enum class Who { Level, Offers };
+    // The caller in the level scene that is loaded now; null before the first one.
+    VideoCaller* Caller(Who who) const { return who == Who::Level ? level : offers; }
     // A loaded video asked for by one of the callers and opened.
     void Watch(Who who, bool targeted = true) {
         // With targeted set to false the request does not name its caller, and the reward is then
         // offered to every callback instead of one.
         StartLoaded();
-        (who == Who::Level ? level : offers)->Ask(targeted);
+        Caller(who)->Ask(targeted);
         // The component counts as showing from the request on, before the service has reported the
         // opening.
         ASSERT_TRUE(ad->isShowing());
@@ -40,6 +45,25 @@
     }
 
     platform::AdsServiceFake fake;
+};
+
+// The rules that hold whichever caller asks, run once for each of them. The level is built before
+// the offers, so with the level as the only one to ask, a component that paid whichever callback
+// comes first would look right.
+class RewardedCallers : public RewardedFake, public ::testing::WithParamInterface<Who> {
+protected:
+    // Both are looked up at each use, because a scene change builds new callers.
+    VideoCaller* Asker() const { return Caller(GetParam()); }
+    VideoCaller* Other() const { return Caller(GetParam() == Who::Level ? Who::Offers : Who::Level); }
+
+    // Ends the video on screen and has the fresh one, made by the close, reported loaded, so that
+    // the next Ask shows it.
+    void CloseAndLoadNext() {
+        fake.RaiseClosed();
+        ASSERT_TRUE(fake.RaiseLoaded());
+        ASSERT_TRUE(ad->IsLoaded());
+        ASSERT_FALSE(ad->isShowing());
+    }
 };
 
 TEST_F(RewardedFake, InitialisingMakesAVideoForTheBuildsIdsAndLoadsIt) {
@@ -106,14 +130,14 @@
     }
 }
 
-TEST_F(RewardedFake, AWatchedVideoPaysItsCallerOnceAndLoadsTheNext) {
-    Watch(Who::Level);
+TEST_P(RewardedCallers, AWatchedVideoPaysItsCallerOnceAndLoadsTheNext) {
+    Watch(GetParam());
     EXPECT_EQ(fake.totalShows(), 1);
     fake.RaiseEarnedReward({"Reward", 2.5});
     // The repeated event is logged as ignored and the callback is not run again, so calls stays at
     // 1.
     fake.RaiseEarnedReward({"Reward", 2.5});  // a service that says it twice
-    EXPECT_EQ(level->calls, 1);
+    EXPECT_EQ(Asker()->calls, 1);
     EXPECT_TRUE(log.Contains("event received for 2.5 Reward"));
     EXPECT_TRUE(log.Contains("one already paid, is ignored"));
     fake.RaiseClosed();
@@ -123,59 +147,104 @@
     // The fresh video has only been asked to load by the close; it must be reported loaded before
     // the next Ask can show it.
     fake.RaiseLoaded();
-    level->Ask();
+    Asker()->Ask();
     fake.RaiseEarnedReward({"Reward", 1});
     // One grant from each of the two videos: what marks a reward as paid belongs to one request
     // and does not carry over to the next.
-    EXPECT_EQ(level->grants, 2) << "the next video pays again";
+    EXPECT_EQ(Asker()->grants, 2) << "the next video pays again";
+    EXPECT_EQ(Other()->calls, 0) << "neither video was for it";
 }
 
 // The close alone must not forget who asked, since a service may report the reward afterwards. The
 // component clears its playing state and starts the next load, yet keeps the caller for the late
 // event.
-TEST_F(RewardedFake, ARewardToldAfterTheCloseStillPaysItsCaller) {
-    Watch(Who::Level);
+TEST_P(RewardedCallers, ARewardToldAfterTheCloseStillPaysItsCaller) {
+    Watch(GetParam());
     fake.RaiseClosed();
     fake.RaiseEarnedReward({"Reward", 1});
-    EXPECT_EQ(level->grants, 1);
-    EXPECT_EQ(offers->calls, 0);
-}
-
-TEST_F(RewardedFake, AVideoClosedEarlyPaysNothing) {
-    Watch(Who::Level);
+    EXPECT_EQ(Asker()->grants, 1);
+    EXPECT_EQ(Other()->calls, 0);
+}
+
+TEST_P(RewardedCallers, AVideoClosedEarlyPaysNothing) {
+    Watch(GetParam());
     fake.RaiseClosed();
-    EXPECT_EQ(level->calls, 0);
-    EXPECT_TRUE(level->pending) << "the caller's screen stays as it was";
+    EXPECT_EQ(Asker()->calls, 0);
+    EXPECT_EQ(Other()->calls, 0);
+    EXPECT_TRUE(Asker()->pending) << "the caller's screen stays as it was";
     EXPECT_FALSE(Playing());
     EXPECT_EQ(fake.videosCreated(), 2);
 }
 
-TEST_F(RewardedFake, OnlyTheRequestingCallerIsPaid) {
+TEST_P(RewardedCallers, OnlyTheRequestingCallerIsPaid) {
     StartLoaded();
-    // Pending is what makes an offer pay when its callback runs, so without targeting this dialog
-    // would be paid for a video it never asked for.
-    offers->pending = true;  // an offer dialog left open: its request would be pending too
-    level->Ask();
-    fake.RaiseEarnedReward({"Reward", 1});
-    EXPECT_EQ(level->grants, 1);
-    EXPECT_EQ(offers->calls, 0);
-    EXPECT_EQ(offers->grants, 0);
+    // Pending is what makes a caller grant when its callback runs, so without targeting the other
+    // one would be paid for a video it never asked for.
+    Other()->pending = true;  // as with an offer dialog left open, whose request is pending too
+    Asker()->Ask();
+    EXPECT_EQ(ad->requester(), Asker()->id);
+    fake.RaiseEarnedReward({"Reward", 1});
+    EXPECT_EQ(Asker()->grants, 1);
+    EXPECT_EQ(Other()->calls, 0);
+    EXPECT_EQ(Other()->grants, 0);
 }
 
 // Here calls and grants part ways: the event runs both callbacks, and each decides by its own
-// pending flag. The offer has one pending and grants; the level was called too but has nothing to
+// pending flag. The asker has one pending and grants; the other was called too but has nothing to
 // grant.
-TEST_F(RewardedFake, ARequestWithoutItsCallerLetsEveryCallbackDecide) {
-    Watch(Who::Offers, /*targeted=*/false);
-    fake.RaiseEarnedReward({"Reward", 1});
-    EXPECT_EQ(level->calls, 1);
-    EXPECT_EQ(offers->calls, 1);
-    EXPECT_EQ(level->grants, 0) << "nothing was pending for it";
-    EXPECT_EQ(offers->grants, 1);
-}
-
-TEST_F(RewardedFake, ARewardForACallerThatIsGoneReachesNoOne) {
-    Watch(Who::Level);
+TEST_P(RewardedCallers, ARequestWithoutItsCallerLetsEveryCallbackDecide) {
+    Watch(GetParam(), /*targeted=*/false);
+    EXPECT_EQ(ad->requester(), 0u) << "the video is for every callback";
+    fake.RaiseEarnedReward({"Reward", 1});
+    EXPECT_EQ(Asker()->calls, 1);
+    EXPECT_EQ(Other()->calls, 1);
+    EXPECT_EQ(Asker()->grants, 1);
+    EXPECT_EQ(Other()->grants, 0) << "nothing was pending for it";
+}
+
+// The first caller closed its video early and is still pending, so it would grant if its callback
+// ran. The second video belongs to the other caller, and its reward must not settle the old request.
+TEST_P(RewardedCallers, TheNextVideoPaysTheCallerThatAskedForIt) {
+    Watch(GetParam());
+    CloseAndLoadNext();
+    Other()->Ask();
+    EXPECT_EQ(ad->requester(), Other()->id);
+    fake.RaiseEarnedReward({"Reward", 1});
+    EXPECT_EQ(Other()->grants, 1);
+    EXPECT_EQ(Asker()->calls, 0);
+    EXPECT_TRUE(Asker()->pending);
+}
+
+// The other caller hears both rewards, the first because it was for every callback and the second
+// because it asked for it, but only the second finds a request of its own pending.
+TEST_P(RewardedCallers, ANamedCallerAfterARequestForAllIsPaidAlone) {
+    Watch(GetParam(), /*targeted=*/false);
+    fake.RaiseEarnedReward({"Reward", 1});
+    CloseAndLoadNext();
+    Other()->Ask();
+    EXPECT_EQ(ad->requester(), Other()->id);
+    fake.RaiseEarnedReward({"Reward", 1});
+    EXPECT_EQ(Asker()->calls, 1) << "the second video names the other caller";
+    EXPECT_EQ(Other()->calls, 2);
+    EXPECT_EQ(Other()->grants, 1);
+}
+
+// The reverse order: a requester kept from the first video would leave the other caller unpaid.
+TEST_P(RewardedCallers, ARequestForAllAfterANamedCallerReachesEveryCallback) {
+    Watch(GetParam());
+    fake.RaiseEarnedReward({"Reward", 1});
+    CloseAndLoadNext();
+    Other()->Ask(/*targeted=*/false);
+    EXPECT_EQ(ad->requester(), 0u);
+    fake.RaiseEarnedReward({"Reward", 1});
+    EXPECT_EQ(Asker()->calls, 2);
+    EXPECT_EQ(Asker()->grants, 1) << "its own request was settled by the first video";
+    EXPECT_EQ(Other()->calls, 1);
+    EXPECT_EQ(Other()->grants, 1);
+}
+
+TEST_P(RewardedCallers, ARewardForACallerThatIsGoneReachesNoOne) {
+    Watch(GetParam());
     // The load frees the caller that asked, while the ad component and its open video outlive the
     // scene. The reward therefore still arrives, finds its caller gone, and must not fall back to
     // the callbacks of the new scene.
@@ -246,8 +315,8 @@
     EXPECT_FALSE(NoticeShown());
 }
 
-TEST_F(RewardedFake, AFailedShowShowsTheNoticeForFiveSeconds) {
-    Watch(Who::Level);
+TEST_P(RewardedCallers, AFailedShowShowsTheNoticeForFiveSeconds) {
+    Watch(GetParam());
     fake.RaiseFailedToShow("Another video is on screen");
     EXPECT_TRUE(NoticeShown());
     EXPECT_FALSE(Playing());
@@ -257,21 +326,23 @@
     // Unlike a close, a failed show drops the request, so a reward that comes later has no caller
     // to pay.
     fake.RaiseEarnedReward({"Reward", 1});  // a stray reward after the failure
-    EXPECT_EQ(level->calls, 0) << "a video that failed to show pays nothing";
-}
-
-// The second ask is refused before it touches anything: no new video, no notice, and the level
-// stays the caller on record, which is why the reward goes to it and not to the offer.
-TEST_F(RewardedFake, AskingWhileAVideoIsOnScreenChangesNothing) {
-    Watch(Who::Level);
-    offers->Ask();
+    EXPECT_EQ(Asker()->calls, 0) << "a video that failed to show pays nothing";
+    EXPECT_EQ(Other()->calls, 0);
+}
+
+// The second ask is refused before it touches anything: no new video, no notice, and the first
+// caller stays on record, which is why the reward goes to it and not to the second.
+TEST_P(RewardedCallers, AskingWhileAVideoIsOnScreenChangesNothing) {
+    Watch(GetParam());
+    Other()->Ask();
+    EXPECT_EQ(ad->requester(), Asker()->id);
     EXPECT_EQ(fake.videosCreated(), 1);
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(log.Contains("a video is already on screen"));
     fake.RaiseEarnedReward({"Reward", 1});
-    EXPECT_EQ(level->grants, 1);
-    EXPECT_EQ(offers->calls, 0);
+    EXPECT_EQ(Asker()->grants, 1);
+    EXPECT_EQ(Other()->calls, 0);
 }
 
 TEST_F(RewardedFake, OneInstanceSurvivesSceneChangesAndADuplicateRemovesItself) {
@@ -302,5 +373,11 @@
     EXPECT_EQ(fake.videosCreated(), 0);
 }
 
+// The suffix of each test's name says who asks.
+INSTANTIATE_TEST_SUITE_P(EitherCaller, RewardedCallers, ::testing::Values(Who::Level, Who::Offers),
+                         [](const ::testing::TestParamInfo<Who>& caller) {
+                             return std::string(caller.param == Who::Level ? "Level" : "Offers");
+                         });
+
 }  // namespace
 }  // namespace services_test
